When `WaitAny` is called after its `until` has passed, it answers false without looking at the descriptors, even if one of them is already ready. A caller racing connections is then told that time ran out although a connect has finished. A descriptor that is ready at that point should be reported as ready, provided the request's deadline has not passed. After a false answer, the caller's `revents` should also be clear instead of keeping values from an earlier round. A stop and a passed deadline must still end the wait with the same errors as today.

The loop in `WaitAny` reads the clock before it polls. If `now >= end`, it returns either the deadline error or false, and `::poll` is not reached on that pass. For a caller that arrives after `until`, this means the answer comes from the clock alone. The descriptors are never asked, so false really means "you came late", while the caller understands it as "nothing was ready in time".

This matters most for the caller in the dialer, which passes several descriptors together with an `until` and the step name "connect". Probably false tells it to start its next connection attempt. If the thread was busy or scheduled late and a connect finished meanwhile, the dialer would then open another socket it does not need before it notices the one that succeeded. The same gap exists on a smaller scale inside a single call: when `poll` times out, the loop goes back to the clock check, and a descriptor that becomes ready just after the time-out is not seen.

Take a descriptor with data waiting, an `until` that passed 5 ms ago and a deadline 10 s ahead. Today `now >= end` holds and `now >= deadline_` does not, so the result is false and `revents` is untouched. With the new code the time-out for that pass is 0, `poll` returns at once with one ready descriptor, its `revents` gets POLLIN and the result is true. If the same descriptor has no data, the zero time-out finds nothing and the result is false, as it is today.

I do not want to give the deadline the same last look. The deadline limits the whole request, and a peer that always has more to send would find its descriptor ready every time and could keep a late request going. So the deadline test comes first and stands alone, and `now >= end` only marks the pass as the last one. Splitting the tests this way does not change which one wins: in the example from the existing comment, a deadline at 10 s and an `until` of 12 s still give the error at 10 s, because the deadline test fires before any last look.

The simplest alternative is a separate zero-time-out `poll` inside the `now >= end` branch. That would need its own handling of EINTR, of other `poll` errors and of the eventfd, all of which the loop already has. Letting the last pass go through the ordinary `poll` call reuses those checks. A stop that arrives during the last look is therefore reported through the eventfd as a cancellation, and an interrupted last look is simply tried again after the stop and the deadline have been checked once more.

The time-out calculation moves into a small helper, `PollTimeout`, that returns 0 once `end` has passed. It subtracts only when time is left, so an `until` far in the past cannot produce a negative time-out, which `poll` would treat as waiting forever. Rounding up to whole milliseconds and the 60 s cap stay as they are: 90 s left still polls for 60 s and then for 30 s.

The second weakness is in the `revents`. At present `n == 0` continues straight away, so the caller's entries are written only when something is ready. If an entry still holds POLLOUT from an earlier round and the next call returns false, that POLLOUT stays, and a caller that looks at it may act on an event that is over. I copy the `revents` after every successful `poll` that does not find the eventfd signalled, in `TakeRevents`, which also says whether any was set. Since false now always follows a `poll` that found nothing, the entries are then 0. The calls that end in an error still leave the entries alone, unless a `poll` timed out earlier in the call, which sets them to 0.

`Wait` needs no change in behaviour. It passes the deadline as `until`, so by the time `end` is reached the deadline test has already returned its error, and false still cannot come back to its loop. I extend its comment to say why the last look does not apply there. The cost of the change is one extra `poll` with a zero time-out for a wait that runs to its `until`, which is small next to a needless connection attempt.

A test should use a pipe or an eventfd and pin down four cases. A readable descriptor with a passed `until` and a future deadline gives true with POLLIN set. An idle descriptor with the same times, whose `revents` starts as POLLOUT, gives false and ends with `revents` at 0. A readable descriptor with a passed deadline still gives kErrDeadlineExceeded, and one whose stop has been requested still gives kErrCanceled even though `until` has passed.

@@ -2,6 +2,8 @@
  * Wait hands its one descriptor to WaitAny, which polls the caller's descriptors with the stop
  * eventfd appended last. A stop is checked before the time, so a request both stopped and late
  * reports kErrCanceled. Nothing here reads the eventfd, so once signalled it stays readable.
+ * A caller that comes after its `until` still gets one look at its descriptors, so one that is
+ * ready by then is reported; past the deadline there is no such look.
  */
 #include "api/request_wait.h"
 
@@ -18,6 +20,32 @@
 #include "api/errors.h"
 
 namespace veltra::api {
+
+namespace {
+
+// The longest single poll. It keeps the count within an int: 90 s left polls for 60 s, then 30 s.
+constexpr int64_t kMaxPollMs = 60'000;
+
+// The time-out of a poll that may last until `end`: 0, a look without waiting, once that passed.
+int PollTimeout(Clock::time_point now, Clock::time_point end) {
+  if (now >= end) return 0;
+  // Rounded up, so that a wait never ends just before its time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::min<int64_t>(left, kMaxPollMs));
+}
+
+// Copies the revents of `polled`, which begins with the caller's descriptors, back to `fds`.
+// True when one is ready; POLLERR and POLLHUP count as ready too, though not asked for.
+bool TakeRevents(const std::vector<pollfd>& polled, std::span<pollfd> fds) {
+  bool any = false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    fds[i].revents = polled[i].revents;
+    any = any || polled[i].revents != 0;
+  }
+  return any;
+}
+
+}  // namespace
 
 void RequestWait::Signal::operator()() const noexcept {
   const uint64_t one = 1;
@@ -47,7 +75,8 @@
 core::Status RequestWait::Wait(int fd, short events, std::string_view what) const {
   pollfd p{fd, events, 0};
   for (;;) {
-    // With the deadline as `until`, running out of time is an error, never false.
+    // With the deadline as `until`, running out of time is an error, never false: WaitAny's last
+    // look is only for an `until` before the deadline.
     auto ready = WaitAny(std::span<pollfd>(&p, 1), deadline_, what);
     if (!ready) return std::unexpected(std::move(ready).error());
     if (*ready) return {};
@@ -62,26 +91,17 @@
   for (;;) {
     if (Stopped()) return core::Fail(Ended(what));
     const auto now = Clock::now();
-    if (now >= end) {
-      // With the deadline at 10 s, an `until` of 3 s gives false, one of 12 s this error at 10 s.
-      if (now >= deadline_) return core::Fail(Ended(what));
-      return false;
-    }
-    // Rounded up, so that a wait never ends just before its time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    // The cap keeps the count within an int: 90 s left polls for 60 s, then 30 s.
-    const int n = ::poll(all.data(), all.size(), static_cast<int>(std::min<int64_t>(left, 60'000)));
+    // Whatever the descriptors say: a peer that always has more to read must not outlast it.
+    // With the deadline at 10 s, an `until` of 3 s gives false, one of 12 s this error at 10 s.
+    if (now >= deadline_) return core::Fail(Ended(what));
+    const bool last_look = now >= end;
+    const int n = ::poll(all.data(), all.size(), PollTimeout(now, end));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::Fail(core::Errorf("poll: {}", core::ErrnoText(errno)));
-    if (n == 0) continue;  // the checks above end it or wait again
     if (event_ && all.back().revents != 0) return core::Fail(Ended(what));
-    bool any = false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // POLLERR and POLLHUP count as ready too, though not asked for.
-      fds[i].revents = all[i].revents;
-      any = any || all[i].revents != 0;
-    }
-    if (any) return true;
+    // Also after a time-out, so that false leaves no revents of an earlier round behind.
+    if (TakeRevents(all, fds)) return true;
+    if (last_look) return false;
   }
 }
 
